The reference painter's tests say too little about what a comparison reports. A mismatch is tried only in the red channel and one pixel at a time, and the picture of the differences, which a person would open after a failed end-to-end check, is not tested at all. Please have the tests cover mismatches in red, green and blue, allowances that grow where blends overlap, frames with more than one wrong pixel, and a difference picture that agrees with the counts, including over text areas and character stands. The existing checks must stay as strict as they are.

The comparison in these tests rests on the helper `Moved`, which copies the painted picture and shifts one pixel by `delta`. It takes the address of the pixel's first byte, so the shift always lands in red. A painter that compared red correctly but ignored green or blue would pass the checks that use this helper. That is a real gap, because the header describes the allowance as a difference of one per channel for each blend and rounding.

The second gap is the output that a person would probably look at. `ReferencePainter` declares `DiffPicture`, documented as showing the differing pixels white, the masked ones grey and the others black. The checks around `Moved` only ask `Compare` for its counts, its first position and its blank text areas. If the two functions disagreed, a failing end-to-end check could report one wrong pixel and show a picture that points somewhere else.

I want to close both gaps in the existing fixture, because they belong together: they are about what the painter says when a frame is wrong. The painter itself needs no change. The expectations follow from the documented colours and allowances, and from the half-open rectangles that the text area check already relies on when it expects 4 by 2 pixels to be left out of the comparison.

For the channels, I give `Moved` an optional `channel` argument that defaults to 0. Existing calls such as `Moved(blank, 3, 2, 48)` therefore keep moving red and keep their meaning. A separate helper for each colour would repeat the same index arithmetic three times, and a required argument would force changes on calls that have no interest in the channel.

For the difference picture, I prefer a small text form to probing single pixels. `DiffMap` turns each pixel into one character: a hash for white, a plus for grey, a dot for black and a question mark for anything that is not an even grey. Each row ends with a newline. An expected picture can then be written directly in the test, and a failure prints both shapes. A probe would only find mistakes at the positions I thought of.

`DiffMap` deliberately accepts any grey strictly between 0 and 255 as masked. The header says grey without giving a value, so a fixed number in the test would assert more than is promised. For the same reason it ignores alpha. White and black are checked exactly, as 255 and 0 in all three colour channels.

In the blend cases, the direction of the shift is chosen today from `c.red`, so that adding `c.allowed + 1` does not wrap around a byte. That choice cannot simply be reused for the other channels. Take a painted pixel of 255, 0, 0 with an allowance of 0: red has to go down to 254, while green has to go up to 1. If green went down by 1 it would wrap to 255, and the test would no longer be trying the smallest forbidden step. I therefore read the painted value of the channel under test and choose the direction from that.

Each channel then gets the same pair of checks that red has today. A shift of exactly `c.allowed` must give no differing pixel and a wholly black difference picture. A shift of one more must give one differing pixel at `c.x` in row 0, and the map must have its single hash there. Red still passes through the same bounds as before, so the present check is kept and widened to green and blue.

Overlapping blends deserve their own test, because the allowance is kept per pixel. I paint black and lay three half-transparent red rectangles over it, starting at columns 1, 2 and 3. The columns are then made by zero, one, two and three blends. Green stays 0 throughout, since blending 0 over 0 gives 127 / 255, which is 0 in integer division, so setting green to `delta` makes the difference equal to `delta` everywhere.

With `delta` at 2, columns 0 and 1 exceed their allowances of 0 and 1, while columns 2 and 3 stay within theirs. Over two rows that is 4 differing pixels, and each row of the map reads as two hashes followed by two dots. With `delta` at 4, all 8 pixels differ. Trying the steps from 0 to 4 pins both sides of every boundary, and it would catch a painter that applied one allowance to the whole frame.

A frame with several wrong pixels needs a check of its own, because a single moved pixel cannot tell the first difference from the last. On a 4 by 2 frame filled with 102030, I move blue at (2, 1) from 48 to 49 and red at (1, 0) from 16 to 15. `Compare` must look at 8 pixels, count 2 and name (1, 0). That pixel comes first whether one scans by rows or by columns, so the test does not depend on a scan order that the header leaves unstated. With the present `Moved`, the same shift at (2, 1) could only turn red from 16 to 17.

Text areas are where the two outputs are easiest to confuse. The pixels inside are not compared, but they are masked, so they should appear grey whether or not they hold ink. I check the blank frame first, where the 4 by 2 area shows as pluses and everything else as dots. Then I use one frame with a mark inside at (3, 2) and another outside at (7, 3). The area is no longer blank, exactly one pixel differs, and only the outside mark turns white.

For the stand, the checks just before the end of the loop read the face's colour at one position. I add a comparison with a plain black frame of the same size. The body covers columns 3 and 4 in rows 1 to 3, and the face lies inside it at (4, 2), so exactly 6 pixels must differ, and the map must show that 2 by 3 block. This holds for both faces, because red and the pale green blend are each far from black, well beyond any rounding allowance. It also shows that nothing is painted elsewhere.

The opening comment that lists the subjects of these tests has to name the difference picture too. I leave the tone recolouring alone, because the header does not say what allowance a recoloured pixel carries, and a test of that would be a guess. Since nothing outside the tests changes, what remains to confirm is that the painter as it stands satisfies the new expectations; its documented behaviour says that it should.

@@ -1,5 +1,6 @@
 // The end-to-end checks' reference painter: what it paints, how much a
-// captured frame may differ from it, text areas, and recipes it refuses.
+// captured frame may differ from it, the picture of the differences, text
+// areas, and recipes it refuses.
 // Expected colours are worked out by hand from the blend rule
 // (source * a + under * (255 - a) + 127) / 255.
 #include "tests/e2e/ReferencePainter.h"
@@ -36,13 +37,30 @@
         return file;
     }
 
-    // A frame like the painted one, with one pixel's red moved by delta.
-    static RgbaPicture Moved(const RgbaPicture& painted, int x, int y, int delta)
+    // A frame like the painted one, with one channel of one pixel (red
+    // unless told otherwise) moved by delta.
+    static RgbaPicture Moved(const RgbaPicture& painted, int x, int y, int delta, int channel = 0)
     {
         RgbaPicture frame = painted;
-        uint8_t& red = frame.rgba[(size_t(y) * frame.width + size_t(x)) * 4];
-        red = uint8_t(int(red) + delta);
+        uint8_t& value = frame.rgba[(size_t(y) * frame.width + size_t(x)) * 4 + size_t(channel)];
+        value = uint8_t(int(value) + delta);
         return frame;
+    }
+
+    // The difference picture as text, a row a line: '#' a white pixel,
+    // '+' a grey one, '.' a black one, '?' any other colour.
+    static std::string DiffMap(const ReferencePainter& painter, const RgbaPicture& frame)
+    {
+        const RgbaPicture diff = painter.DiffPicture(frame);
+        std::string map;
+        for (size_t i = 0; i + 3 < diff.rgba.size(); i += 4) {
+            const uint8_t* p = &diff.rgba[i];
+            const bool even = p[0] == p[1] && p[1] == p[2];
+            map += !even ? '?' : p[0] == 255 ? '#' : p[0] == 0 ? '.' : '+';
+            if ((i / 4 + 1) % diff.width == 0)
+                map += '\n';
+        }
+        return map;
     }
 
     fs::path m_dir;
@@ -79,13 +97,61 @@
         const RgbaPicture& painted = painter.Picture();
         EXPECT_EQ(painted.rgba[size_t(c.x) * 4], c.red);
         EXPECT_EQ(painter.Compare(painted).differing, 0u);
-        const int up = c.red + c.allowed + 1 <= 255 ? 1 : -1;
-        EXPECT_EQ(painter.Compare(Moved(painted, c.x, 0, up * c.allowed)).differing, 0u);
-        const ReferencePainter::Result r = painter.Compare(Moved(painted, c.x, 0, up * (c.allowed + 1)));
-        EXPECT_EQ(r.differing, 1u);
-        EXPECT_EQ(r.firstX, c.x);
-        EXPECT_EQ(r.firstY, 0);
-    }
+        const std::string clean = "....\n....\n";
+        std::string marked = clean;
+        marked[size_t(c.x)] = '#';
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            // Away from the end of the range that the step would wrap around.
+            const int value = painted.rgba[size_t(c.x) * 4 + size_t(channel)];
+            const int up = value + c.allowed + 1 <= 255 ? 1 : -1;
+            const RgbaPicture within = Moved(painted, c.x, 0, up * c.allowed, channel);
+            EXPECT_EQ(painter.Compare(within).differing, 0u);
+            EXPECT_EQ(DiffMap(painter, within), clean);
+            const RgbaPicture beyond = Moved(painted, c.x, 0, up * (c.allowed + 1), channel);
+            const ReferencePainter::Result r = painter.Compare(beyond);
+            EXPECT_EQ(r.differing, 1u);
+            EXPECT_EQ(r.firstX, c.x);
+            EXPECT_EQ(r.firstY, 0);
+            EXPECT_EQ(DiffMap(painter, beyond), marked);
+        }
+    }
+}
+
+TEST_F(ReferencePainterTest, EveryBlendWidensTheAllowanceOfItsOwnPixels)
+{
+    // Columns 0 to 3 are made by no, one, two and three blends; green
+    // stays 0 in all of them.
+    ReferencePainter painter(4, 2, m_dir / "stage");
+    std::string why;
+    ASSERT_TRUE(painter.Paint(Recipe("fill 000000\n"
+                                     "rect 1 0 4 2 C8000080\n"
+                                     "rect 2 0 4 2 C8000080\n"
+                                     "rect 3 0 4 2 C8000080\n"), &why)) << why;
+    const char* const rows[] = {"....\n", "#...\n", "##..\n", "###.\n", "####\n"};
+    RgbaPicture frame = painter.Picture();
+    for (int delta = 0; delta <= 4; ++delta) {
+        SCOPED_TRACE(delta);
+        for (size_t i = 1; i < frame.rgba.size(); i += 4)
+            frame.rgba[i] = uint8_t(delta);
+        EXPECT_EQ(painter.Compare(frame).differing, uint64_t(delta) * 2);
+        EXPECT_EQ(DiffMap(painter, frame), std::string(rows[delta]) + rows[delta]);
+    }
+}
+
+TEST_F(ReferencePainterTest, SeveralDifferencesAreCountedAndTheFirstIsNamed)
+{
+    ReferencePainter painter(4, 2, m_dir / "stage");
+    std::string why;
+    ASSERT_TRUE(painter.Paint(Recipe("fill 102030\n"), &why)) << why;
+    // Blue one up at (2, 1), red one down at (1, 0).
+    const RgbaPicture frame = Moved(Moved(painter.Picture(), 2, 1, 1, 2), 1, 0, -1);
+    const ReferencePainter::Result r = painter.Compare(frame);
+    EXPECT_EQ(r.compared, 8u);
+    EXPECT_EQ(r.differing, 2u);
+    EXPECT_EQ(r.firstX, 1);
+    EXPECT_EQ(r.firstY, 0);
+    EXPECT_EQ(DiffMap(painter, frame), ".#..\n..#.\n");
 }
 
 TEST_F(ReferencePainterTest, ToneRecoloursByMeanGrey)
@@ -145,6 +211,14 @@
     EXPECT_EQ(r.differing, 0u);
     // Outside the area the same mark is a difference.
     EXPECT_EQ(painter.Compare(Moved(blank, 7, 3, 200)).differing, 1u);
+
+    // The difference picture keeps the area grey, with ink or without.
+    EXPECT_EQ(DiffMap(painter, blank), "........\n..++++..\n..++++..\n........\n");
+    const RgbaPicture both = Moved(Moved(blank, 3, 2, 200), 7, 3, 200);
+    r = painter.Compare(both);
+    EXPECT_TRUE(r.blankTextAreas.empty());
+    EXPECT_EQ(r.differing, 1u);
+    EXPECT_EQ(DiffMap(painter, both), "........\n..++++..\n..++++..\n.......#\n");
 }
 
 TEST_F(ReferencePainterTest, StandsPaintTheBodyAndTheFirstPictureOfTheFace)
@@ -202,6 +276,11 @@
         EXPECT_EQ(at(c.faceX, c.faceY)[0], c.faceRed);
         EXPECT_EQ(at(c.faceX, c.faceY)[1], c.faceGreen);
         EXPECT_EQ(at(c.faceX, c.faceY)[2], c.faceBlue);
+        // Against the bare ground the stand's whole shape differs, no more.
+        ReferencePainter ground(6, 4, m_dir / "stage");
+        ASSERT_TRUE(ground.Paint(Recipe("fill 000000\n"), &why)) << why;
+        EXPECT_EQ(painter.Compare(ground.Picture()).differing, 6u);
+        EXPECT_EQ(DiffMap(painter, ground.Picture()), "......\n...##.\n...##.\n...##.\n");
     }
 
     const struct {
